In levels whose lamps cast a soft pool of light, the pool always lies at one fixed height, whatever floor the lamp stands on. A level file may place its floor pieces at different heights. A lamp on a raised platform therefore gets its glow beneath the platform, where the opaque slab hides it, and over a slightly lowered floor the glow hovers. The pool should lie just above the level floor piece under the lamp, including pieces turned about the vertical, and an upper storey must not attract a lower lamp's glow. Lamps over floors at height zero should look as they do now.

BuildLampLight takes each prop whose Kind is "lamp" and places a LampPool object at the lamp's x and z, with y set to the literal 0.03. Its comment promises a pool of light on the floor around the lamp, but the function receives only the props and never learns where the floor is. The literal is right only when the floor's top is at y = 0. Floor pieces are LevelPiece values with their own Position and Size, and the level format allows a Position.y other than zero, so the assumption is not guaranteed by the data.

Take a platform with Position.y 1 and Size.y 0.2, whose top is therefore at 1.1, and a lamp on it with Position.y 2 and Size.y 1.8. At present the pool goes to 0.03, which is 1.07 metres under the surface that it should light, so the slab covers it from above. With the floor's height taken into account, the pool goes to 1.13. A floor whose top is at -0.1 shows the opposite error: the pool now hovers 0.13 above it, and it should be at -0.07.

The simplest alternative is to derive the height from the lamp alone, as Position.y minus half of Size.y. That works for a lamp standing upright on the floor, but it fails for one that hangs from a ceiling or stands on a table, because the glow would then float at the lamp's foot. The pool belongs to the floor, so I look the height up among the floor pieces. BuildLampLight gets the floor list as an additional argument, and Build passes file->Floor, which it has at hand. The function is internal to this file, so no caller elsewhere is affected.

Several pieces can lie at the same x and z, for example a ground floor and the storey over it. Choosing the highest top would send the lower lamp's light upstairs. I therefore ignore pieces whose top is above the lamp's own top and take the highest of the rest. With floor tops at 0 and 3.1, a lamp with Position.y 0.9 and Size.y 1.8 ends at 1.8, so the upper slab is skipped and the pool stays at 0.03. I compare with the lamp's top rather than its centre, because a lamp authored slightly sunk into its floor should still find that floor.

Floor pieces can also be turned about the vertical, so comparing x and z against an unrotated rectangle would be wrong for them. I bring the offset from the piece's centre into the piece's own axes with the inverse of engine::Quat::Euler and compare it with half of Size.x and Size.z. A margin of one millimetre makes a lamp exactly on the seam between two slabs count as standing on them, despite rounding in the rotation.

Pieces tipped about x or z are left out of the search. The pool is a horizontal plane seven metres across, so no single height would lay it properly on a slope. Where the search finds no suitable floor, it returns 0 and the pool lies at 0.03 as it does today. The same value results for a floor whose top is exactly at 0, so flat levels keep their look.

The 0.03 itself remains the gap between the pool and the surface, presumably there to keep the two planes from fighting over depth. I give it a name in BuildLampLight, since it now means a distance above the floor instead of a height in the level. The pool's mesh, material and shadow setting need no change.

A test should build a level in a mode that uses these pools and check the LampPool's local y in five cases: a floor with its top at 0, a raised platform, two storeys with a lamp on the lower one, a platform with a yaw that covers the lamp only because of that yaw, and a lamp with no floor under it. The first, third and fifth should give 0.03, while the other two should give the platform's top plus 0.03.

@@ -54,6 +54,31 @@
     object.transform.SetLocalEulerAngles(rotation);
 }
 
+// Whether a floor piece, turned about the vertical by any angle, spans the point's x and z.
+// A point on the edge counts, so that the seam between two pieces belongs to them.
+bool FloorSpans(const LevelPiece& floor, const engine::Vector3& point) {
+    constexpr float kEdge = 1e-3f;
+    const engine::Vector3 local = glm::inverse(engine::Quat::Euler(floor.Rotation)) * (point - floor.Position);
+    return std::fabs(local.x) <= floor.Size.x * 0.5f + kEdge && std::fabs(local.z) <= floor.Size.z * 0.5f + kEdge;
+}
+
+// The height of the floor under a prop: the highest top among the floor pieces at its place that
+// is not above the prop's own top (that would be the storey over it). Pieces tipped out of the
+// level are left out; without any piece there: 0.
+float FloorTopUnder(const std::vector<LevelPiece>& floors, const LevelPiece& prop) {
+    const float propTop = prop.Position.y + prop.Size.y * 0.5f;
+    float top = 0.0f;
+    bool found = false;
+    for (const LevelPiece& floor : floors) {
+        if (floor.Rotation.x != 0.0f || floor.Rotation.z != 0.0f) continue;
+        const float floorTop = floor.Position.y + floor.Size.y * 0.5f;
+        if (floorTop > propTop || !FloorSpans(floor, prop.Position)) continue;
+        top = found ? std::max(top, floorTop) : floorTop;
+        found = true;
+    }
+    return top;
+}
+
 engine::Color ParseColor(const std::string& text, const engine::Color& fallback) {
     return LevelThemes::ColorOr(text, fallback);
 }
@@ -118,8 +143,11 @@
 }
 
 // Every "lamp" prop casts a soft pool of warm light on the floor around it (an additive glow,
-// no collider), the factory's lamps.
-void BuildLampLight(engine::GameObject& root, Art& art, const std::vector<LevelPiece>& props) {
+// no collider), the factory's lamps. The pool lies just above the floor piece under the lamp,
+// at whatever height that is.
+void BuildLampLight(engine::GameObject& root, Art& art, const std::vector<LevelPiece>& props,
+                    const std::vector<LevelPiece>& floors) {
+    constexpr float kPoolLift = 0.03f;  // metres between the floor's top and the pool
     engine::GameObject* group = nullptr;
     for (const LevelPiece& piece : props) {
         if (piece.Kind != "lamp") continue;
@@ -130,7 +158,8 @@
             art.lampPlane = engine::Mesh::PlaneOctagon(7.0f, 7.0f);
         }
         engine::GameObject* pool = Child(*group, "LampPool");
-        pool->transform.SetLocalPosition({piece.Position.x, 0.03f, piece.Position.z});
+        const float height = FloorTopUnder(floors, piece) + kPoolLift;
+        pool->transform.SetLocalPosition({piece.Position.x, height, piece.Position.z});
         Draw(*pool, art.lampPlane, art.lampGlow, false)->castShadows = false;
     }
 }
@@ -572,7 +601,7 @@
         if (!look) engine::Log::Error("level {}: Look: \"{}\" is not a look of assets/looks.json; the first is used", file->Title, file->Look);
         FactoryDressing::Dress(root, *file, look ? *look : looks.front());
     } else {
-        BuildLampLight(root, art, file->Props);
+        BuildLampLight(root, art, file->Props, file->Floor);
     }
     BuildBackdrop(root, *file, theme);
     BuildPlantCrowns(root, art, file->Props);
